The annotation tests check what a refusal says, but not which exit code it carries. Scripts depend on those numbers, so a missing reference, an unknown form and a damaged table could swap codes without any test failing. The functions that annotation.h offers besides the readers (RecordingNamed, FormOfFile, FilesOfAnnotation, Microseconds, ParseSeconds, SpanOf, ForEachLine) have no direct tests either. Please pin the documented exit codes where the refusals are already tested, check that malformed tables read from a file are refused with the file's name, and test those functions against their documented behaviour. The program itself must not change.

The tests look at a Failure in two ways. They compare its message through Refusal, or they only require that a Failure is thrown, as the loop over malformed rows does with EXPECT_THROW. Neither way reads code(). A Failure carries an ExitCode beside its text, and that code becomes the program's exit status. The enumeration says that scripts depend on the numbers, so half of each refusal is currently unchecked.

The gap is concrete in the last test. A missing no.rttm is expected to say "no such file", and x.y is expected to mention --ref-format. ReadAnnotation documents kNoFile for the first and kUsage for the second, which are 3 and 2. If the two codes were exchanged, both present checks would still pass, because the words would be the same. A script that treats a missing file differently from a bad command line would notice, but the tests would not.

I want a small companion to Refusal that returns the code instead of the message. It returns an std::optional<ExitCode>, so that "nothing was thrown" stays distinct from every real code, including kSuccess. Like Refusal, it catches only Failure and lets any other exception reach the test. I considered making Refusal return both the code and the text, but then every existing comparison would have to be rewritten merely to reach the string. A second function leaves those checks as they are.

The next question is where the code may be asserted. The header promises Failure for the readers behind AnnotationForm, but it names the codes at ReadAnnotation: kUsage, kNoFile, and kNotAudio for what cannot be understood or where two files tell of one recording. I therefore assert codes on ReadAnnotation, not on a direct call to a reader. That is also the level that matters to the user, since the annotation arrives there as a path.

For the mixed list of malformed rows, this means writing each text into a file and reading it with its form chosen explicitly. The file is simply called table, without an ending, because a given form makes the ending irrelevant for a single file. The present EXPECT_THROW on the reader stays. Beside it come the code kNotAudio and the requirement that the message contains "table: ", because a refusal that does not say which file it means is of little use.

The two csv tables already state the exact words of each refusal, so they can be held to more. Both loops have the same body, and both should gain the same checks, so one shared function is better than two longer copies. It takes the text and the words, compares the direct refusal exactly as today, then writes t.csv and reads it by its ending. The copy that the lambda captures under the name of becomes unnecessary, and so does the comment explaining it, because the text is now an ordinary parameter.

Take the row "begin,end\n2,1\n". Today the loop only establishes that reading it directly gives "line 2: a segment ends before it begins". With the shared function that comparison remains, the refusal from the file must also contain "t.csv: line 2: a segment ends before it begins", and its code must be kNotAudio, which is 4. If the code turned into kInternal, the present loop would accept it and the new one would not.

Folders need the same attention in a few places. A broken b.rttm, a file named directly that holds another kind of table, a document that is cut off, and two files telling of recording a all end in kNotAudio according to the header. Each of these situations is already set up by a test, so one further expectation beside the existing message is enough. Where the header leaves the code open to interpretation, I would not invent an expectation.

The empty folder needs some care. In the last test, folder is empty only for the first two checks, because x.y and x.uem are written into it afterwards. Asking for the code of that folder at the end would therefore examine a different situation. A separate folder called empty keeps the case honest: it has to give kNoFile, just as the missing file does.

FilesOfAnnotation and FormOfFile decide which files count, and a direct test shows their rules more plainly than a complete read. A folder with a.rttm, b.csv, a hidden .c.rttm and notes.md should list the first two when no form is given, and b.csv alone for csv. It should list both again for labels, because no file there ends in .txt. FormOfFile ignores case, so far/talk.RTTM is rttm, while talk.rttm.bak has no form at all.

RecordingNamed is what keeps x/a.wav and y/a.wav apart. The existing test probably reaches it through a table and a document, but it cannot show that naming x/a.wav twice gives the same entry. A direct call can compare the addresses, since std::map keeps references to its elements valid when others are inserted. The second path must then be refused with kNotAudio and with both names in the message.

For times, the interesting points are exactness and the limits. ParseSeconds("0.7") and Microseconds(0.7) must both be 700000, not 699999. The header allows ten years, so 300000000 seconds, which is about nine and a half years, has to pass, and 1000000000 seconds has to be refused. I deliberately stay away from the exact boundary, because the header does not say how many days ten years have. SpanOf refuses an end before its beginning, so equal ends are allowed and deserve a check of their own.

ForEachLine has a rule that is easy to break: a failure gets the line's number, except NoAnnotation in the first line, which concerns the whole text. Throwing "no good" at the third line of "a\n\nc" should give "line 3: no good", which also shows that empty lines count. NoAnnotation at the first line must keep both its type and its bare message, while at the second line it becomes "line 2: no segments". I avoid texts with a trailing line break, because the header does not settle whether an empty last line follows.

Everything stays inside the tests, and all the functions called are declared in headers that already exist. The file should include wvad/exit_codes.h itself now that it names ExitCode, along with the standard headers for the types it uses. No present expectation is dropped or weakened: the messages are compared as before, and the codes and file names come on top. The expected values rest on the header's comments and on what the present checks establish, so the program should satisfy them as it stands.

@@ -4,9 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
+#include "wvad/exit_codes.h"
 #include "wvad/failure.h"
 #include "wvad/named_rows.h"
 
@@ -26,6 +34,29 @@
     return failure.what();
   }
   return "";
+}
+
+// Returns the exit code of the Failure that act throws, or nothing if it throws none; any other
+// exception passes through to the test.
+std::optional<ExitCode> CodeOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const Failure& failure) {
+    return failure.code();
+  }
+  return std::nullopt;
+}
+
+// Expects that text, read as csv, is refused with exactly these words, and that a file holding it
+// is refused with the file's name before them and the exit code of damaged input.
+void ExpectCsvRefused(const std::string& text, const std::string& words) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Refusal([&] { Read("csv", text); }), words);
+  const testing_support::TempFolder folder;
+  const std::string table = folder.write("t.csv", text);
+  const auto read_file = [&] { ReadAnnotation(table, nullptr); };
+  EXPECT_THAT(Refusal(read_file), ::testing::HasSubstr("t.csv: " + words));
+  EXPECT_EQ(CodeOf(read_file), ExitCode::kNotAudio);
 }
 
 // Each says that there is speech from 0.7 to 2.2 s and from 61.25 to 62 s of "talk".
@@ -140,8 +171,19 @@
       {"srt", "300000000:0:0:0:0 --> 300000000:0:0:0:1\n"},
       {"vtt", "100000:00:00.000 --> 100000:00:01.000\n"},  // over eleven years
   };
-  // Every row must throw Failure rather than fail quietly.
-  for (const auto& [form, text] : rows) EXPECT_THROW(Read(form, text), Failure) << form << ": " << text;
+  // Every row must throw Failure rather than fail quietly. Read from a file, it must also name that
+  // file and carry the exit code of damaged input.
+  const testing_support::TempFolder folder;
+  for (const auto& [form, text] : rows) {
+    SCOPED_TRACE(std::string(form) + ": " + text);
+    EXPECT_THROW(Read(form, text), Failure);
+    // The file has no ending, so it is the given form alone that decides how it is read.
+    const std::string table = folder.write("table", text);
+    const AnnotationForm* const chosen = FindRow(AnnotationForms(), form);
+    const auto read_file = [&] { ReadAnnotation(table, chosen); };
+    EXPECT_THAT(Refusal(read_file), ::testing::HasSubstr("table: "));
+    EXPECT_EQ(CodeOf(read_file), ExitCode::kNotAudio);
+  }
   // The message lists what the heading does name, in its order.
   EXPECT_EQ(Refusal([&] { Read("csv", "file,from,to\na,1,2\n"); }),
             "the heading has to name begin (or start), and end or duration; it names file, from, to");
@@ -170,9 +212,7 @@
       {"begin,end\n1,2\n1\n", "line 3: too few fields"},
       {"begin,end\n2,1\n", "line 2: a segment ends before it begins"},
   };
-  // The text is captured as a copy named of, since a lambda can capture a structured binding only
-  // from C++20 on.
-  for (const auto& [text, words] : rows) EXPECT_EQ(Refusal([&, of = text] { Read("csv", of); }), words) << text;
+  for (const auto& [text, words] : rows) ExpectCsvRefused(text, words);
   // As far as their decimals go: 0.33 s and 1.0 s are 1.33 s, or 1.3 s.
   EXPECT_EQ(Read("csv", "begin,end,duration\n0.33,1.3,1.0\n")["talk"].speech, (Spans{{330000, 1300000}}));
 }
@@ -189,7 +229,7 @@
       {"begin,end\n1,25;2,5\n", "line 2: \"25;2\" is no time in seconds"},
       {"begin;from,end\n1;2\n", "the heading has to name begin (or start), and end or duration; it names begin;from, end"},
   };
-  for (const auto& [text, words] : rows) EXPECT_EQ(Refusal([&, of = text] { Read("csv", of); }), words) << text;
+  for (const auto& [text, words] : rows) ExpectCsvRefused(text, words);
 }
 
 TEST(Annotation, ZeroByteInATimeIsShown) {
@@ -212,6 +252,7 @@
   // A file whose ending names a form must read as that form, so b.rttm is an error, reported with
   // its name and line.
   EXPECT_THAT(Refusal([&] { ReadAnnotation(folder.path(), nullptr); }), ::testing::HasSubstr("b.rttm: line 1"));
+  EXPECT_EQ(CodeOf([&] { ReadAnnotation(folder.path(), nullptr); }), ExitCode::kNotAudio);
 }
 
 // Files with a form's ending that hold something else are passed over, and passed_over must list
@@ -235,6 +276,7 @@
   EXPECT_EQ(passed_over, std::vector<std::string>{foreign[0]});
   // Of one that is named it is an error, and where nothing is left.
   EXPECT_THAT(Refusal([&] { ReadAnnotation(foreign[0], nullptr); }), ::testing::HasSubstr("index.csv: the heading has to name begin"));
+  EXPECT_EQ(CodeOf([&] { ReadAnnotation(foreign[0], nullptr); }), ExitCode::kNotAudio);
   // With jsonl named, log.jsonl is the only candidate; since nothing would be left to read, its
   // reason is reported.
   EXPECT_THAT(Refusal([&] { ReadAnnotation(folder.path(), FindRow(AnnotationForms(), "jsonl")); }),
@@ -248,6 +290,7 @@
     // removed so the next case starts clean.
     const std::string path = folder.write(name, text);
     EXPECT_THAT(Refusal([&] { ReadAnnotation(folder.path(), nullptr); }), ::testing::HasSubstr(std::string(name) + ": ")) << text;
+    EXPECT_EQ(CodeOf([&] { ReadAnnotation(folder.path(), nullptr); }), ExitCode::kNotAudio) << text;
     std::filesystem::remove(path);
   }
 }
@@ -264,6 +307,49 @@
   folder.write("b.ctm", "a 1 1 1 x\n");
   // Two files telling of recording a are refused, and b.ctm is named.
   EXPECT_THAT(Refusal([&] { ReadAnnotation(folder.path(), form("ctm")); }), ::testing::HasSubstr("b.ctm: tells of a, and so does"));
+  EXPECT_EQ(CodeOf([&] { ReadAnnotation(folder.path(), form("ctm")); }), ExitCode::kNotAudio);
+}
+
+TEST(Annotation, EndingOfAFileTellsItsForm) {
+  // The case of the ending does not matter, and folders before the name do not either.
+  const std::pair<const char*, const char*> rows[] = {
+      {"talk.rttm", "rttm"},
+      {"far/talk.RTTM", "rttm"},
+      {"talk.ctm", "ctm"},
+      {"talk.uem", "uem"},
+      {"talk.labels.txt", "labels"},
+      {"talk.TextGrid", "textgrid"},
+      {"talk.textgrid", "textgrid"},
+      {"far/talk.Csv", "csv"},
+      {"talk.tsv", "tsv"},
+      {"talk.json", "json"},
+      {"talk.jsonl", "jsonl"},
+  };
+  for (const auto& [path, name] : rows) {
+    SCOPED_TRACE(path);
+    const AnnotationForm* const form = FormOfFile(path);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(std::string(form->name), name);
+  }
+  // Only the last ending counts.
+  for (const char* path : {"x.y", "notes.md", "talk.rttm.bak"}) EXPECT_EQ(FormOfFile(path), nullptr) << path;
+}
+
+TEST(Annotation, FilesThatAreReadAreListed) {
+  const auto form = [](const char* name) { return FindRow(AnnotationForms(), name); };
+  const testing_support::TempFolder folder;
+  const std::string lines = folder.write("a.rttm", "SPEAKER a 1 1 1 x\n");
+  const std::string table = folder.write("b.csv", "begin,end\n3,4\n");
+  folder.write(".c.rttm", "SPEAKER c 1 1 1 x\n");
+  folder.write("notes.md", "no annotation");
+  // Neither the hidden file nor the one of an unknown ending is among them.
+  EXPECT_THAT(FilesOfAnnotation(folder.path(), nullptr), ::testing::ElementsAre(lines, table));
+  EXPECT_THAT(FilesOfAnnotation(folder.path(), form("csv")), ::testing::ElementsAre(table));
+  // No file ends in .txt, so the form is that of all.
+  EXPECT_THAT(FilesOfAnnotation(folder.path(), form("labels")), ::testing::ElementsAre(lines, table));
+  // A file that is named stands for itself, whatever the form.
+  EXPECT_THAT(FilesOfAnnotation(table, nullptr), ::testing::ElementsAre(table));
+  EXPECT_THAT(FilesOfAnnotation(table, form("labels")), ::testing::ElementsAre(table));
 }
 
 TEST(Annotation, FoldersAreTakenTogether) {
@@ -291,6 +377,24 @@
   const std::string document = folder.write("t.json", R"({"files":[{"file":"x/a.wav","sentences":[]},{"file":"y/a.wav","sentences":[]}]})");
   // The JSON document is checked the same way.
   EXPECT_THAT(Refusal([&] { ReadAnnotation(document, nullptr); }), ::testing::HasSubstr("y/a.wav and x/a.wav are both called a"));
+  EXPECT_EQ(CodeOf([&] { ReadAnnotation(table, nullptr); }), ExitCode::kNotAudio);
+  EXPECT_EQ(CodeOf([&] { ReadAnnotation(document, nullptr); }), ExitCode::kNotAudio);
+}
+
+TEST(Annotation, RecordingIsFoundAgainByTheNameOfItsFile) {
+  Annotation annotation;
+  AnnotatedRecording& first = RecordingNamed(annotation, "x/a.wav");
+  EXPECT_EQ(first.name, "x/a.wav");
+  // The same name gives the same recording, not a second one; another id gives another.
+  EXPECT_EQ(&RecordingNamed(annotation, "x/a.wav"), &first);
+  EXPECT_EQ(annotation.size(), 1U);
+  EXPECT_NE(&RecordingNamed(annotation, "x/b.wav"), &first);
+  EXPECT_EQ(annotation.size(), 2U);
+  EXPECT_EQ(&annotation.at("a"), &first);
+  // Another file of the same id is refused.
+  const auto clash = [&] { RecordingNamed(annotation, "y/a.wav"); };
+  EXPECT_THAT(Refusal(clash), ::testing::HasSubstr("y/a.wav and x/a.wav are both called a"));
+  EXPECT_EQ(CodeOf(clash), ExitCode::kNotAudio);
 }
 
 TEST(Annotation, AFormChoosesAmongTheFilesOfAFolder) {
@@ -319,6 +423,63 @@
   EXPECT_THAT(Refusal([&] { ReadAnnotation(folder.file("no.rttm"), nullptr); }), ::testing::HasSubstr("no such file"));
   EXPECT_THAT(Refusal([&] { ReadAnnotation(folder.write("x.y", ""), nullptr); }), ::testing::HasSubstr("--ref-format"));
   EXPECT_THAT(Refusal([&] { ReadAnnotation(folder.write("x.uem", "a\n"), nullptr); }), ::testing::HasSubstr("x.uem: line 1: expected 4"));
+  // Scripts tell these apart by the exit code. The folder above holds files by now, hence another.
+  const testing_support::TempFolder empty;
+  EXPECT_EQ(CodeOf([&] { ReadAnnotation(empty.path(), nullptr); }), ExitCode::kNoFile);
+  EXPECT_EQ(CodeOf([&] { ReadAnnotation(folder.file("no.rttm"), nullptr); }), ExitCode::kNoFile);
+  EXPECT_EQ(CodeOf([&] { ReadAnnotation(folder.file("x.y"), nullptr); }), ExitCode::kUsage);
+  EXPECT_EQ(CodeOf([&] { ReadAnnotation(folder.file("x.uem"), nullptr); }), ExitCode::kNotAudio);
+}
+
+TEST(Annotation, SecondsBecomeWholeMicroseconds) {
+  const std::pair<const char*, int64_t> rows[] = {
+      {"0", 0},
+      {"0.7", 700000},
+      {"0.700000", 700000},
+      {".75", 750000},
+      {"61.25", 61250000},
+      {"62.0", 62000000},
+  };
+  for (const auto& [text, microseconds] : rows) EXPECT_EQ(ParseSeconds(text), microseconds) << text;
+  EXPECT_EQ(Microseconds(0.0), 0);
+  EXPECT_EQ(Microseconds(0.7), 700000);
+  EXPECT_EQ(Microseconds(61.25), 61250000);
+  // About nine and a half years are still taken; ten years are the limit.
+  EXPECT_EQ(Microseconds(300000000.0), 300000000000000);
+  for (const double seconds :
+       {-1.0, 1000000000.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(CodeOf([&] { Microseconds(seconds); }), ExitCode::kNotAudio) << seconds;
+  }
+  for (const char* text : {"x", "nan", "-1", "1000000000"}) {
+    EXPECT_EQ(CodeOf([&] { ParseSeconds(text); }), ExitCode::kNotAudio) << text;
+  }
+}
+
+TEST(Annotation, SpanMayBeEmptyButNotEndBeforeItBegins) {
+  EXPECT_EQ(SpanOf(700000, 2200000), (Span{700000, 2200000}));
+  EXPECT_EQ(SpanOf(5, 5), (Span{5, 5}));
+  EXPECT_EQ(CodeOf([] { SpanOf(2, 1); }), ExitCode::kNotAudio);
+}
+
+TEST(Annotation, LinesAreCountedInWhatIsThrown) {
+  std::vector<std::string> lines;
+  ForEachLine("a\n\nb c", [&](const std::string& line) { lines.push_back(line); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b c"}));
+  // A failure gets the number of its line, counted from 1 and with the empty lines.
+  const auto fail_at_c = [](const std::string& line) {
+    if (line == "c") throw Failure(ExitCode::kNotAudio, "no good");
+  };
+  EXPECT_EQ(Refusal([&] { ForEachLine("c\na", fail_at_c); }), "line 1: no good");
+  EXPECT_EQ(Refusal([&] { ForEachLine("a\n\nc", fail_at_c); }), "line 3: no good");
+  EXPECT_EQ(CodeOf([&] { ForEachLine("a\n\nc", fail_at_c); }), ExitCode::kNotAudio);
+  // NoAnnotation in the first line speaks of the whole text: it stays what it is, without a number.
+  const auto nothing_at_c = [](const std::string& line) {
+    if (line == "c") throw NoAnnotation("no segments");
+  };
+  EXPECT_THROW(ForEachLine("c\na", nothing_at_c), NoAnnotation);
+  EXPECT_EQ(Refusal([&] { ForEachLine("c\na", nothing_at_c); }), "no segments");
+  // Further down it is a mistake in that line like any other.
+  EXPECT_EQ(Refusal([&] { ForEachLine("a\nc", nothing_at_c); }), "line 2: no segments");
 }
 
 }  // namespace
